The factory in `msg/src/factory.cpp` states its built-in message kinds twice: once as a list of names, and once as numbered cases that pick the class. The two are matched by position alone. A name added without its case makes `AllocMsg` return 0 for a kind that `GetMsgList` announces, and a name inserted in the middle gives later names the wrong class. Please state each built-in kind's name and class together, in one place. `GetMsgList` must keep its names, their order and the closing NULL, and `AllocMsg` must give callers the results it gives today.

The factory keeps its knowledge of the built-in kinds in two separate places. `kMsgList` holds nine names followed by `nullptr`, and `Create(int row)` is a switch with cases 0 to 8 that allocates the class for a row. `AllocMsg` ties them together: it walks `kMsgList` with an index, compares each entry with `std::strcmp`, and passes the matching index to `Create`. Nothing but the order of the two lists says that index 4 is both "PRX~Target" and `CTargMsg`.

That works today, because the two lists agree, so this is not a wrong result that I am correcting. The weakness shows when somebody adds a kind. If a tenth name goes at the end of the list and the switch is forgotten, `GetMsgList` announces the name, `Create(9)` falls into `default`, and `AllocMsg` returns 0. The caller cannot tell that 0 from a failed allocation. If a name goes in the middle instead, the outcome is worse: every later name moves one index, and `AllocMsg` returns 1 with an object of the wrong class. The compiler accepts both mistakes.

The remedy is to make a row carry both facts. I introduce a small struct `MsgKind` with the name and a pointer to a function that makes the object, and one constant table `kMsgKinds` with nine rows in the present order. The maker is a function template, `Create<Message>`, which does what each case does now: `new (std::nothrow) Message()`, returned as `CMsg*`. The row number then disappears from the code, and with it the `default` case, since each of the nine rows has a class beside its name.

I considered keeping the switch and adding a `static_assert` on the number of names. That would catch the forgotten case at the end, but not two rows in the wrong order, which is the more harmful mistake. A `std::map` from name to maker would also join the two facts, but it would need construction at run time and would lose the order that `GetMsgList` has to present. Nine string comparisons are cheap enough that a faster lookup gains nothing here.

`GetMsgList` is the constraint on the design. It returns `const char* const*`, and its callers rely on the terminator: one of the tests walks the list until it meets a null entry. I therefore cannot return the new table itself, and writing the names out a second time would bring the original problem back in a smaller form. Instead, `kMsgList` becomes a `std::array` computed from `kMsgKinds`, one element longer than the table. The array is value-initialised before the names are copied in, so the last element stays `nullptr`, and `GetMsgList` returns `kMsgList.data()`.

I want that array to be a constant and not something filled in when the library loads. The present list is an array of string literal addresses, so it is usable even from another static initialiser. Declaring both `kMsgKinds` and `kMsgList` `constexpr` keeps this property, and it makes the compiler reject the code if the computation ever stops being constant. The pointer that callers receive also stays valid for as long as the library is loaded, as it does now. This needs C++17 for the `constexpr` lambda and for writing through `std::array::operator[]` in a constant expression. The file already uses structured bindings, so the language version is sufficient.

In `AllocMsg` only the search changes. `FindKind` compares the name with each row by `std::strcmp`, so the match stays exact and case-sensitive, and it returns null when no row fits. The surrounding test for a null `name` stays where it is, so `FindKind` never receives a null pointer. When a row is found, its `create` result goes into `*out`, and the return value is 1 or 0 depending on whether the allocation succeeded. An unknown name still falls through to the test of `key` and to the `CExtMsg` path.

Take `AllocMsg("PRX~Target", nullptr, &m)`. At present the loop stops at index 4, `Create(4)` makes a `CTargMsg`, and the call returns 1. With the table, `FindKind` returns the fifth row, its `create` is `Create<CTargMsg>`, and the call again returns 1 with a `CTargMsg`. Now take `AllocMsg("prx~position", nullptr, &m)`. No entry matches in either form, `key` is null, so the call returns 0 and `m` stays null.

The difference appears with a future kind. Suppose a new name is placed directly after "PRX~Position" today and the switch is left alone. "PRX~ComputedPosition" then moves from index 3 to index 4, and a request for it yields a `CTargMsg`. With the table, inserting a row moves nothing else, because "PRX~ComputedPosition" keeps `Create<CCompPosnMsg>` beside it.

The existing tests already allocate every listed name and check that a name in the wrong case is refused, and both should pass unchanged. A further test worth having is one that checks the dynamic type of the object for each of the nine names, because a successful return alone does not show that the right class was made. It could also pin the order of the names and the null entry after the ninth. What remains possible is a row that pairs a name with the wrong class, but that mistake is now readable on a single line.

@@ -1,5 +1,9 @@
 // The message factory (GetMsgList, AllocMsg, FreeMsg) and the library's unload work.
+// The built-in message kinds stand in one table, kMsgKinds: a new kind is one row there.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "msg/ext_msg.hpp"
@@ -16,23 +20,44 @@
 
 namespace {
 
-const char* const kMsgList[] = {
-    "RAW~Observation",       "RAW~AcousticObservation", "PRX~Position", "PRX~ComputedPosition", "PRX~Target",
-    "PRX~StaticTransponder", "PRX~MobileTransponder",   "VLK~PosnList", "PRX~ProfProcessed",    nullptr};
+/// Makes an empty message of one class; NULL when memory is short.
+template <typename Message>
+CMsg* Create() {
+    return new (std::nothrow) Message();
+}
 
-CMsg* Create(int row) {
-    switch (row) {
-    case 0: return new (std::nothrow) CObsMsg();
-    case 1: return new (std::nothrow) CAcObsMsg();
-    case 2: return new (std::nothrow) CPosnMsg();
-    case 3: return new (std::nothrow) CCompPosnMsg();
-    case 4: return new (std::nothrow) CTargMsg();
-    case 5: return new (std::nothrow) CTransMsg();
-    case 6: return new (std::nothrow) CMobTransMsg();
-    case 7: return new (std::nothrow) CPosnListMsg();
-    case 8: return new (std::nothrow) CProfProcessedMsg();
-    default: return nullptr;
+/// A built-in message kind: its message name and the maker of its class.
+struct MsgKind {
+    const char* name;
+    CMsg* (*create)();
+};
+
+/// The built-in kinds in factory order (the order GetMsgList gives).
+constexpr MsgKind kMsgKinds[] = {
+    {"RAW~Observation", Create<CObsMsg>},
+    {"RAW~AcousticObservation", Create<CAcObsMsg>},
+    {"PRX~Position", Create<CPosnMsg>},
+    {"PRX~ComputedPosition", Create<CCompPosnMsg>},
+    {"PRX~Target", Create<CTargMsg>},
+    {"PRX~StaticTransponder", Create<CTransMsg>},
+    {"PRX~MobileTransponder", Create<CMobTransMsg>},
+    {"VLK~PosnList", Create<CPosnListMsg>},
+    {"PRX~ProfProcessed", Create<CProfProcessedMsg>},
+};
+
+/// The names of kMsgKinds, ended by NULL (the one element more than the table has).
+constexpr auto kMsgList = [] {
+    std::array<const char*, std::size(kMsgKinds) + 1> names{};
+    for (size_t i = 0; i < std::size(kMsgKinds); ++i) names[i] = kMsgKinds[i].name;
+    return names;
+}();
+
+/// The built-in kind of a message name (exact match); NULL when there is none.
+const MsgKind* FindKind(const char* name) {
+    for (const MsgKind& kind : kMsgKinds) {
+        if (std::strcmp(name, kind.name) == 0) return &kind;
     }
+    return nullptr;
 }
 
 // When the library is unloaded (or the process ends), every publication that was declared
@@ -60,17 +85,15 @@
 
 extern "C" {
 
-MSG_API const char* const* GetMsgList() { return kMsgList; }
+MSG_API const char* const* GetMsgList() { return kMsgList.data(); }
 
 MSG_API int AllocMsg(const char* name, const char* key, CMsg** out) {
     if (out == nullptr) return 0;
     *out = nullptr;
     if (name != nullptr) {
-        for (int i = 0; kMsgList[i] != nullptr; ++i) {
-            if (std::strcmp(name, kMsgList[i]) == 0) {
-                *out = Create(i);
-                return *out != nullptr ? 1 : 0;
-            }
+        if (const MsgKind* kind = FindKind(name)) {
+            *out = kind->create();
+            return *out != nullptr ? 1 : 0;
         }
     }
     if (key == nullptr) return 0;
